BoreSlotsFault and KeywaySlotsFault list the slot sets the saw draws as soon as the bore reaches as far in as any slot set in use. That list measures the whole blade's teeth and the sets against each other. BoreEntryFault already settles most such entries by asking each set's own rule first, so the same question is answered in two ways in one file. All three should judge the slots alike and make the list only where the cheaper questions leave the answer open. Whether an entry is refused, and the wording and limits of refusals, must stay as they are.

The question behind all three functions is whether the bore, with its keyways, stands clear of the slots the saw draws. BoreEntry answers it in steps. It first compares the bore's reach with the innermost edge of every set in use, then checks whether the bore is the one the saw already holds, then asks each set's own rule through SlotSetFits. Only if that fails does it build a BoresWay with SlotSets, and it keeps that list for later questions.

BoreSlotsFault and KeywaySlotsFault know only the first of those steps. When WithinEverySlotSet says no, they construct the BoresWay at once, and only then do they look at whether the entry is clear. The comment above BoreEntry says what this costs: finding which sets are drawn measures the whole blade's teeth and the sets against each other. Keyways are a common case for it, because a keyway can point between two slots and reach past their inner edge without touching either of them.

An example shows the difference. Suppose the nearest slot in use comes to 5.0 from the centre, and a keyway is entered whose corners reach 5.2 but lie between slots. Today WithinEverySlotSet is false, because 5.0 is not greater than 5.2 plus the band reach. KeywaySlotsFault therefore builds the list, finds the entry clear and returns an empty string. With the steps shared, the reach test fails in the same way, but each set is then still taken by its own rule on the changed saw, so the empty string comes back without the list.

I want one small struct, SlotsInTheWay, that owns the saw, the innermost edge of every set in use and the list once it is made. Its clearOf takes a saw with the entry in place. BoreEntry holds one, and the two fault functions each make one. The alternative is to have BoreSlotsFault construct a BoreEntry, but that also sees the pinholes, which BoreSlotsFault does not judge, and KeywaySlotsFault would have to go through a type that is about bores.

The logic of asking each set's rule carries over to keyways without change. A set is drawn only if it is in use, has its values and is taken by its own rule on the saw as it stands. If every such set is still taken with the entry in place, then every drawn set is too, whichever sets those are. A set its own rule already refuses on the saw is not drawn, so it does not count against the entry. This argument does not depend on whether the entry changed the bore or the keyways.

The shortcut for an unchanged bore does not carry over as written. It tests that saw.HasBore is kOn and that SameBore holds, which is enough when only the bore can differ. A keyway entry leaves the bore exactly as it is, so the same test in shared code would call every keyway clear of the slots. This is the one real trap in sharing the steps.

I therefore widen that shortcut to everything an entry can change: the HasBore and HasKeyways flags, the bore and all the keyway sets. If those are the same to the bit, the changed saw is the saw itself, and each drawn set is taken on it by definition. A bore entry copies the saw's keyways, so it still gets the shortcut when its bore is unchanged. A keyway set entered exactly as held gets it as well.

The comparison has to stay bitwise for the keyway reals, as it is for the bore's. Plain equality takes a fillet of -0.0 as equal to 0.0, and SameBore is written not to rely on that. The bit comparison is a lambda inside SameBore at present, so I lift it into a function that both comparisons use. If the flags differ, for instance a saw file holding 1 where the entry writes kOn, the shortcut simply does not apply and the sets' own rules are asked.

Once the list has been made, clearOf should ask it first. BoresWay::slotsClearOf compares the bore's reach with the slots' edge itself, and the drawn sets come no nearer the centre than the sets in use, so a bore within every set's edge is also clear by the list. Testing the reach beforehand would only work it out twice. This matters in the limit searches, where both fault functions try many values after a refusal.

The early return for an empty list can go. When a saw draws no slot set, slotsClearOf has no set that could refuse the entry, and BoreEntry already relies on that. The one way clearOf returns false is through the drawn list, so after a refusal the list exists, and inner() hands back the same slotsInner that the limit is computed from today.

The refusal values therefore do not move. Take a bore that is not round, refused against drawn slots whose innermost edge is 5.0. Today across is 2 times 5.0, and 10 is what ShownValue receives. Under the shared judge across is 2 * slotsWay.inner(), again 10. A round bore still starts its search just within that edge and halves towards the diameter entered with the same yes or no at each value.

BoreSlotsFault also spells out its own sentence, while BoreHead and ReachLessThan further down build the same words for BoreEntryFault. As BoreSlotsFault needs the shared judge from the first unnamed namespace anyway, I move the refusal enum and those two functions there and let it use them. The head for BoreOnSlots followed by ReachLessThan gives exactly the present text, so the two refusals can no longer drift apart.

There is a cost on the other side. An entry that really meets a drawn slot now asks some sets' own rules before the list is made, so that first refusal does slightly more work than today. BoreEntryFault accepts the same trade, and windows that judge entries as they are made probably see far more accepted values than refused ones. I leave KeywayEntryFault, the order of its rules and the signatures alone, so its callers need no change.

Tests should pin the equivalence rather than the speed. The case I most want covered is a keyway that cuts into a drawn slot while the bore is unchanged, which must still be refused, since that is where a careless shortcut would show. Beside it belong a keyway that reaches past the slots' inner edge but points between them, the held set entered again, and a bore where BoreSlotsFault and BoreEntryFault must agree on emptiness. The bench for keyway entries should show whether the saving is worth having in practice.

@@ -48,37 +48,108 @@
     return !inner || BandsApart({0, BoreReach(work)}, {*inner});
 }
 
-bool WithinEverySlotSet(const SawData& saw, const SawData& work) {
-    return WithinEverySlotSet(EverySlotSetInner(saw), work);
+// Whether two values are the same to the bit, the sign of a zero included.
+bool SameToTheBit(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
 }
 
 // Whether two bores are the same to the bit: a bore entered as the saw holds it.
 bool SameBore(const BoreData& a, const BoreData& b) {
-    const auto same = [](double x, double y) {
-        return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
-    };
-    return a == b && same(a.BoreDiameter, b.BoreDiameter) && same(a.MajorDiameter, b.MajorDiameter) &&
-           same(a.MinorDiameter, b.MinorDiameter) && same(a.LobeDiameter, b.LobeDiameter) &&
-           same(a.InvoluteFilletRadius, b.InvoluteFilletRadius) && same(a.InvoluteClearance, b.InvoluteClearance) &&
-           same(a.InvoluteToothThickness, b.InvoluteToothThickness);
+    return a == b && SameToTheBit(a.BoreDiameter, b.BoreDiameter) &&
+           SameToTheBit(a.MajorDiameter, b.MajorDiameter) && SameToTheBit(a.MinorDiameter, b.MinorDiameter) &&
+           SameToTheBit(a.LobeDiameter, b.LobeDiameter) &&
+           SameToTheBit(a.InvoluteFilletRadius, b.InvoluteFilletRadius) &&
+           SameToTheBit(a.InvoluteClearance, b.InvoluteClearance) &&
+           SameToTheBit(a.InvoluteToothThickness, b.InvoluteToothThickness);
+}
+
+// Whether two keyway sets are the same to the bit: a set entered as the saw holds it.
+bool SameKeywaySet(const KeywaySet& a, const KeywaySet& b) {
+    return a == b && SameToTheBit(a.Width, b.Width) && SameToTheBit(a.Depth, b.Depth) &&
+           SameToTheBit(a.FilletRadius, b.FilletRadius) && SameToTheBit(a.StartAngle, b.StartAngle);
+}
+
+// Whether two saws that differ at most in the bore and the keyways hold the same of both, to the
+// bit: they are then one saw.
+bool SameHole(const SawData& a, const SawData& b) {
+    return a.HasBore == b.HasBore && a.HasKeyways == b.HasKeyways && SameBore(a.Bore, b.Bore) &&
+           std::equal(a.KeywaySet.begin(), a.KeywaySet.end(), b.KeywaySet.begin(), SameKeywaySet);
+}
+
+// The slots the saw draws, in the way of a bore or of keyways entered on it. Which slot sets
+// those are (DrawnSlotSets) measures the whole blade's teeth and the sets against each other; it
+// is asked only where the answer hangs on it.
+struct SlotsInTheWay {
+    const SawData& saw;
+    std::optional<double> everySlotInner;
+    mutable std::optional<BoresWay> drawnSlots;
+
+    explicit SlotsInTheWay(const SawData& s) : saw(s), everySlotInner(EverySlotSetInner(s)) {}
+
+    // The slot sets the saw draws, listed the first time they are asked for.
+    const BoresWay& drawn() const {
+        if (!drawnSlots)
+            drawnSlots.emplace(saw, BoresWay::SlotSets);
+        return *drawnSlots;
+    }
+
+    // How near the centre the slots drawn come.
+    double inner() const { return drawn().slotsInner; }
+
+    // Whether every set that may be drawn is still taken by its own rule on `work`. A set is drawn
+    // only where it is in use, has its values and is taken by that rule on the saw (SlotSetBuilt),
+    // so `work` is then clear of the slots drawn, whichever they are.
+    bool everySetStays(const SawData& work) const {
+        for (int i = 0; i < SlotSetsInUse(saw); ++i) {
+            const SlotSet& set = saw.SlotSet[static_cast<std::size_t>(i)];
+            if (SlotSetHasItsValues(saw, i) && !SlotSetFits(work, set) && SlotSetFits(saw, set))
+                return false;
+        }
+        return true;
+    }
+
+    // BoresWay::slotsClearOf over the slot sets the saw draws, for `work`: the saw with another
+    // bore or other keyways in place. With those it holds, `work` is the saw itself, on which
+    // every set drawn is taken. The list is made only where nothing before it settles the answer.
+    bool clearOf(const SawData& work) const {
+        if (drawnSlots)
+            return drawnSlots->slotsClearOf(work);
+        return WithinEverySlotSet(everySlotInner, work) || SameHole(saw, work) || everySetStays(work) ||
+               drawn().slotsClearOf(work);
+    }
+};
+
+// The rules a bore typed in is entered by: 0 where every rule takes it, else the rule that
+// refuses it first.
+enum BoreRefusal { BoreTaken, BoreOffTheBlade, KeywaysDoNotFit, BoreOnPinholes, BoreOnSlots };
+
+QString BoreHead(int refusal) {
+    switch (refusal) {
+    case BoreOffTheBlade:
+        return QStringLiteral("The bore must lie inside the blade: ");
+    case BoreOnPinholes:
+        return QStringLiteral("The bore must lie inside the pinholes: ");
+    default:
+        return QStringLiteral("The bore must lie inside the slots: ");
+    }
+}
+
+QString ReachLessThan(double across) {
+    return QStringLiteral("it must reach less than ") + ShownValue(across) + QStringLiteral(" across");
 }
 
 } // namespace
 
 QString BoreSlotsFault(const SawData& saw, const BoreData& bore) {
-    if (WithinEverySlotSet(saw, WithBore(saw, bore)))
-        return {};
-    const BoresWay seen(saw, BoresWay::SlotSets);
-    if (seen.slotSets.empty())
-        return {};
-    auto clearWith = [&](const BoreData& b) { return seen.slotsClearOf(WithBore(saw, b)); };
+    const SlotsInTheWay slotsWay(saw);
+    auto clearWith = [&](const BoreData& b) { return slotsWay.clearOf(WithBore(saw, b)); };
     if (clearWith(bore))
         return {};
     const double gap = MeetingReach(OutlineTolerance());
-    double across = 2 * seen.slotsInner;
+    double across = 2 * slotsWay.inner();
     if (bore.BoreStyle == RoundBore && bore.BoreDiameter > 0) {
         // Halved from a bore that clears them: one within their innermost edge.
-        const double start = std::min(bore.BoreDiameter, std::max(2 * (seen.slotsInner - 2 * gap), 0.0));
+        const double start = std::min(bore.BoreDiameter, std::max(2 * (slotsWay.inner() - 2 * gap), 0.0));
         BoreData b = bore;
         b.BoreDiameter = start;
         if (start > 0 && clearWith(b))
@@ -88,8 +159,7 @@
                 return clearWith(c);
             });
     }
-    return QStringLiteral("The bore must lie inside the slots: it must reach less than ") +
-           ShownValue(across) + QStringLiteral(" across");
+    return BoreHead(BoreOnSlots) + ReachLessThan(across);
 }
 
 QString KeywaySlotsFault(const SawData& saw, int index, const KeywaySet& set, KeywayValue entered) {
@@ -105,16 +175,14 @@
     if (entered == KeywayValue::Width || entered == KeywayValue::Depth ||
         entered == KeywayValue::FilletRadius)
         LimitKeywayFillet(held);
-    if (WithinEverySlotSet(saw, with(held)))
-        return {};
-    const BoresWay seen(saw, BoresWay::SlotSets);
-    if (seen.slotSets.empty() || seen.slotsClearOf(with(held)))
+    const SlotsInTheWay slotsWay(saw);
+    if (slotsWay.clearOf(with(held)))
         return {};
     auto taken = [&](const KeywaySet& k) {
         const SawData s = with(k);
         return KeywayEntryRefusal(s.KeywaySet, static_cast<std::size_t>(index), s.Bore.BoreDiameter)
                    .isEmpty() &&
-               BoreDrawn(s) && seen.slotsClearOf(s);
+               BoreDrawn(s) && slotsWay.clearOf(s);
     };
     const double hole = HoleRoom(saw);
     const double room = std::isfinite(hole) ? hole : 2 * (held.Width + held.Depth);
@@ -147,49 +215,16 @@
 
 namespace {
 
-// The rules a bore typed in is entered by, the parts round it seen once: 0 where every rule
-// takes it, else the rule that refuses it first.
-enum BoreRefusal { BoreTaken, BoreOffTheBlade, KeywaysDoNotFit, BoreOnPinholes, BoreOnSlots };
-
-// Which slot sets the saw draws (DrawnSlotSets) measures the whole blade's teeth and the sets
-// against each other; it is asked only where the answer hangs on it. A set is drawn only where it
-// is in use, has its values and is taken by its own rule on the saw (SlotSetBuilt), so a bore is
-// clear of the slots drawn when every such set is taken on the saw with the bore in place: with
-// the bore the saw holds, that saw is the saw itself, to the bit, and each is; another bore asks
-// each such set's rule, and the list only where one of them refuses it.
+// The rules a bore typed in is entered by (BoreRefusal), the parts round it seen once: the
+// pinholes, and the slots as SlotsInTheWay judges them.
 struct BoreEntry {
     const SawData& saw;
     BoresWay way;
-    std::optional<double> everySlotInner;
-    mutable std::optional<BoresWay> drawnSlots;
-
-    explicit BoreEntry(const SawData& s)
-        : saw(s), way(s, BoresWay::Pinholes), everySlotInner(EverySlotSetInner(s)) {}
+    SlotsInTheWay slotsWay;
+
+    explicit BoreEntry(const SawData& s) : saw(s), way(s, BoresWay::Pinholes), slotsWay(s) {}
 
     SawData with(const BoreData& bore) const { return WithBore(saw, bore); }
-
-    const BoresWay& slotWay() const {
-        if (!drawnSlots)
-            drawnSlots.emplace(saw, BoresWay::SlotSets);
-        return *drawnSlots;
-    }
-
-    // BoresWay::slotsClearOf over the slot sets the saw draws, that list made only where the sets
-    // that may be drawn do not settle it.
-    bool slotsClearOf(const SawData& work) const {
-        if (WithinEverySlotSet(everySlotInner, work))
-            return true;
-        if (drawnSlots)
-            return drawnSlots->slotsClearOf(work);
-        if (saw.HasBore == kOn && SameBore(work.Bore, saw.Bore))
-            return true;
-        bool mayBeDrawnFit = true;
-        for (int i = 0; i < SlotSetsInUse(saw) && mayBeDrawnFit; ++i) {
-            const SlotSet& set = saw.SlotSet[static_cast<std::size_t>(i)];
-            mayBeDrawnFit = !SlotSetHasItsValues(saw, i) || SlotSetFits(work, set) || !SlotSetFits(saw, set);
-        }
-        return mayBeDrawnFit || slotWay().slotsClearOf(work);
-    }
 
     int refuses(const BoreData& bore) const {
         if (!BoreFault(saw, bore).isEmpty())
@@ -200,7 +235,7 @@
         const SawData work = with(bore);
         if (!way.pinholesClearOf(work))
             return BoreOnPinholes;
-        if (!slotsClearOf(work))
+        if (!slotsWay.clearOf(work))
             return BoreOnSlots;
         return BoreTaken;
     }
@@ -209,24 +244,9 @@
     double across() const {
         const double room = HoleRoom(saw);
         const double least = std::isfinite(room) ? 2 * room : std::numeric_limits<double>::infinity();
-        return std::min(least, 2 * std::min(way.pinholesInner, slotWay().slotsInner));
+        return std::min(least, 2 * std::min(way.pinholesInner, slotsWay.inner()));
     }
 };
-
-QString BoreHead(int refusal) {
-    switch (refusal) {
-    case BoreOffTheBlade:
-        return QStringLiteral("The bore must lie inside the blade: ");
-    case BoreOnPinholes:
-        return QStringLiteral("The bore must lie inside the pinholes: ");
-    default:
-        return QStringLiteral("The bore must lie inside the slots: ");
-    }
-}
-
-QString ReachLessThan(double across) {
-    return QStringLiteral("it must reach less than ") + ShownValue(across) + QStringLiteral(" across");
-}
 
 // A round bore refused, named by the nearest diameter every rule of the entry takes: the widest
 // below it where it reaches too far, the narrowest above it where its keyways do not fit round it.
